The Font window can be dragged larger, but nothing in it takes the extra room: the lists and the sample keep their size and the rest of the window stays blank. That hurts most at the large sizes the list offers, because 72-point sample text does not fit its label.

When the window is larger than its opening size, the three lists should become taller, the font list and the sample wider, and the sample taller too. The style and size lists, their captions and the buttons should keep their distance from the right edge. At the opening size or smaller, the arrangement must stay as it is today.

The Font window is placed entirely by hand. `Layout` resizes it to `kWidth` by `kHeight`, which is 465 by 299, and sets a minimum of 64 by 64 but no maximum, so it can be dragged larger. Every list gets `setGeometry(l, 40, w, 100)`, and the group box gets the fixed rectangle (62, 178, 350, 88). Those calls run once, during construction, and the code around them does nothing in response to a later resize.

The effect is that enlarging the window only adds blank space to the right and below. The sample suffers most, because it is the one control whose content changes in size. `SampleField` is 350 by 69 pixels, while 72-point text on a 96 dpi screen has an em of 96 pixels. The eight letters of "AaBbYyZz" are cut off, and the natural remedy, a larger window, does not help.

The lists have a milder form of the same problem. Each is 100 pixels high, which is only a handful of rows, and the list of installed fonts can be very long. The font list is also 182 pixels wide, which is tight for long family names. If the window grows, these are the places where the room is useful, whereas the style and size lists gain nothing from being wider.

So the extra width goes to the font list and to the sample box. Whatever stands to the right of the font list moves right by the same amount: the other two lists, `Label2`, `Label3` and the three buttons. `Label1` stays where it is, because the left edge of the font list does not move. All gaps between neighbours in the upper row therefore stay as designed.

The extra height is split in two. The upper half makes the lists taller and pushes the group box down, and the lower half makes the group box taller. For an odd number of pixels the lower part takes the remainder, computed as `down - upper`, so no pixel is lost and the margin under the box stays constant. An even split is simple, and it lets both the lists and the sample profit from a taller window.

The obvious alternative is a Qt layout, such as a grid. I decide against it because a layout computes its own positions from size hints and style margins, so the window would look different at its opening size. There is also an interaction with the shared menu bar: `MenuBar1::attach` puts the bar into a widget's layout when it has one. Keeping the fixed design rectangles and deriving larger ones from them avoids both effects.

The second alternative is to override `resizeEvent`. That needs a declaration in the class, and the header can stay as it is, since nothing about this behaviour concerns callers. A small `QObject` in the unnamed namespace, installed as an event filter on the window, receives the same `QEvent::Resize`. It is a child of the window, so it ends with it, and it needs no `Q_OBJECT` because it has no signals or slots. It passes the event on, so the dialog's own handling is not affected.

The filter always starts from the stored design rectangle and never from the current geometry. If it added the difference between the old and new sizes to the current geometry, the halving of the height would accumulate rounding errors over a long drag, and shrinking would not necessarily return to the starting point. With stored rectangles, the result depends only on the window's present size.

When the rectangles are taken matters. `WindowKit::SetPushButtonHeights` makes push buttons 30 pixels high while a window opens, although they are created 20 high. If the filter recorded them before `Event_Open`, the first resize event would set them back to 20. I therefore call `stretchControls` as the last step of the constructor, with a comment giving that reason, and the description at the top of the file has to mention the step as well.

The sample label needs an entry of its own. It is a child of `GroupBox1`, and nothing resizes it when the box grows. Its geometry is relative to the box, where it sits at (0, 19), so it must not receive the downward shift the box gets; that would move it twice. It only grows, by the full extra width and the lower part of the extra height.

Take a window dragged to 665 by 499, which is 200 pixels more in each direction. Today the font list stays 182 by 100, the buttons stay at x = 388 and the sample stays 350 by 69. With the filter, the font list becomes 382 by 200, the style list starts at x = 414, the size list at 525 and the buttons at 588. The group box becomes (62, 278, 550, 188) and the sample 550 by 169, which gives the 96-pixel em enough height and considerably more width.

An odd case shows the split: at 465 by 302 there are 3 extra pixels of height. The lists become 101 high, the group box moves to y = 179 and grows to 90. Its bottom edge is then at 269, 33 pixels above the window's edge, just as 266 is 33 pixels above 299 today. At 300 by 200 both differences are negative, `qMax` turns them into 0, and every control has its design rectangle, cut off by the window exactly as it is now.

The first show is a case of its own, because Qt delivers a resize event then even if the size has not changed. At 465 by 299 both differences are 0, so each control is given the rectangle it already has. A list that becomes shorter again keeps its scroll position, so a selected row may slip below its edge. I accept that, since scrolling on every resize would disturb someone who is browsing the list.

A test should open the window, record the geometry of the controls, resize to 665 by 499 and compare against the numbers above, including the label inside the box. It should then resize back to 465 by 299 and expect the recorded geometry exactly, with the button heights included, because that catches both accumulated rounding and rectangles taken too early. A height of 302 pins the odd split, and a size below the design size pins the clamp. Fonts, sizes and styles play no part in any of this, so what the sample reports and what OK applies should not differ.

@@ -1,8 +1,9 @@
 /*
  * Builds a font dialog whose sample label holds the current choice: there is no separate field for
  * family, size or style, so the list handlers read the sample's font, change one part and write it
- * back through setSample. The constructor lays out the window, creates the controls and then fills
- * and selects from the output area's font, in that order, since each step needs the one before. OK
+ * back through setSample. The constructor lays out the window, creates the controls, fills and
+ * selects from the output area's font, and last lets the controls follow the window's size, in that
+ * order, since each step needs the one before. OK
  * reads the sample again and writes it to both text areas. Every way out shown here ends in
  * closeEvent, which frees the single-instance pointer for the next Show.
  */
@@ -17,10 +18,12 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 
@@ -55,6 +58,87 @@
         f.setPointSizeF(size);
     else
         f.setPixelSize(13);
+}
+
+// What a control does with the window's extra width: move right by it, or become wider by it.
+enum class Across { Move, Widen };
+// The part of the window's extra height a control moves down or grows by. Upper is half of it,
+// Lower the rest, so an odd pixel goes to Lower and none is lost.
+enum class Share { None, Upper, Lower };
+
+// Moves and stretches the controls of a window that is larger than its design size. Each geometry
+// is worked out from the one at the design size, not from the present one, so nothing adds up over
+// a long drag and going back to the design size brings back the design.
+class WindowStretch : public QObject {
+public:
+    WindowStretch(QWidget* window, QSize design) : QObject(window), m_design(design)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's present geometry is taken as its place at the design size.
+    void add(QWidget* control, Across across, Share moveDown, Share growDown)
+    {
+        m_items.append(Item{control, control->geometry(), across, moveDown, growDown});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect home;
+        Across across;
+        Share moveDown;
+        Share growDown;
+    };
+
+    void place(QSize size) const
+    {
+        // A window smaller than the design has no extra room: the controls keep their places.
+        const int right = qMax(0, size.width() - m_design.width());
+        const int down = qMax(0, size.height() - m_design.height());
+        const int upper = down / 2;
+        auto part = [&](Share share) {
+            if (share == Share::None)
+                return 0;
+            return share == Share::Upper ? upper : down - upper;
+        };
+        for (const Item& item : m_items) {
+            QRect r = item.home;
+            if (item.across == Across::Move)
+                r.translate(right, 0);
+            else
+                r.setWidth(r.width() + right);
+            r.translate(0, part(item.moveDown));
+            r.setHeight(r.height() + part(item.growDown));
+            item.control->setGeometry(r);
+        }
+    }
+
+    QSize m_design;
+    QList<Item> m_items;
+};
+
+// Label1 is left out: it stands above the left edge of FontList, which does not move.
+void stretchControls(FontPanel* panel)
+{
+    auto* stretch = new WindowStretch(panel, QSize(FontPanel::kWidth, FontPanel::kHeight));
+    stretch->add(panel->FontList, Across::Widen, Share::None, Share::Upper);
+    for (QListWidget* list : {panel->StyleList, panel->SizeList})
+        stretch->add(list, Across::Move, Share::None, Share::Upper);
+    for (QLabel* label : {panel->Label2, panel->Label3})
+        stretch->add(label, Across::Move, Share::None, Share::None);
+    for (QPushButton* button : {panel->PushButton1, panel->PushButton2, panel->PushButton3})
+        stretch->add(button, Across::Move, Share::None, Share::None);
+    stretch->add(panel->GroupBox1, Across::Widen, Share::Upper, Share::Lower);
+    // The sample's place is relative to the box, which already moves down, so it only grows.
+    stretch->add(panel->SampleField, Across::Widen, Share::None, Share::Lower);
 }
 
 } // namespace
@@ -81,6 +165,8 @@
     Layout();
     CreateControls();
     Event_Open();
+    // Last, because Event_Open still changes the buttons' heights and the geometries are taken here.
+    stretchControls(this);
 }
 
 QString FontPanel::StyleName(bool bold, bool italic)
@@ -108,6 +194,7 @@
     // asked for and maximize is not.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+    // The design size. Room beyond it goes to the controls; a smaller window cuts them off.
     resize(kWidth, kHeight);
     setMinimumSize(64, 64);
     setWindowTitle(QStringLiteral("Font"));
@@ -116,6 +203,7 @@
 
 void FontPanel::CreateControls()
 {
+    // All geometries here are those at the design size; stretchControls starts from them.
     auto list = [&](const char* name, int l, int w) {
         auto* b = new QListWidget(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -151,6 +239,7 @@
     FontList = list("FontList", 20, 182);
     GroupBox1 = new QGroupBox(QStringLiteral("Sample"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    // The box does not resize the sample inside it, so stretchControls handles the two separately.
     GroupBox1->setGeometry(62, 178, 350, 88);
     SampleField = label(GroupBox1, "SampleField", QStringLiteral("AaBbYyZz"), 62, 197, 350, 69);
     SampleField->setAlignment(Qt::AlignCenter);
